The device list offers serial printers only on ttyS0 to ttyS2. A label printer behind a USB serial adapter works when its URI is typed by hand, but the list does not offer it, and many current hosts have no other serial port. List the ttyUSB and ttyACM lines too, after the built-in ports. The number of such a line can change when adapters are plugged in again, so offer the adapter's name under /dev/serial/by-id where the host has a usable one, and the plain node otherwise. The description should name the adapter and its current node.

ListSerial hands everything to ListNumbered with the node name "ttyS", and ListNumbered tries exactly three numbers, 0 to 2. It builds each path under LQRX_DEV_ROOT or /dev, keeps the path if stat says it is a character device, and passes a URI to the callback. A line called ttyUSB0 or ttyACM0 is therefore never considered, whatever is plugged in.

This is a gap in the list and not in the printing path. The URI rules give /dev/ttyUSB0 as their own example of an lqrx-serial device, and the port library accepts a device path as the name of a serial selection. So a user who knows the path can already create the printer, while a user who picks from the list cannot.

The simplest step would be to call ListNumbered a second and third time with "ttyUSB" and "ttyACM". I decide against it for two reasons. The loop stops at number 2, although adapter numbers have gaps and can go higher. It also offers only the numbered node, which is the wrong thing to store for a USB adapter.

The kernel gives out ttyUSB numbers in the order in which adapters appear. With two adapters, a restart or a replug can swap ttyUSB0 and ttyUSB1, and a printer saved under the number then sends its labels to the other device. On hosts with udev, /dev/serial/by-id holds links named after the adapter itself, so a URI built on such a link follows the adapter to its new number.

I therefore read the device folder and collect the nodes called ttyUSB or ttyACM followed only by digits. The numbers go into a std::set<int>, so ttyUSB2 comes before ttyUSB10, which a sort by name would reverse. I accept at most six digits, which keeps std::atoi well inside an int and is far more than a host uses.

To pair a link with its node I compare st_rdev, the device number that stat reports. stat follows links, so the by-id entry and the node it leads to give the same value, and I need not resolve relative link targets. CharacterDevice returns that number in a std::optional, and ListNumbered can use the same helper because it only needs to know whether there is a value.

The URI matters more than the description, because it is what gets stored. Device URIs of this scheme refuse paths with characters such as "?", "#" or "%", so I pass each by-id URI through DeviceUriAccepted before I prefer it. A link that fails this check is skipped, and the line is then offered by its node unless another link suits it.

Take a host that has ttyS0, plus an adapter at ttyUSB0 with the link usb-Example_Serial_Adapter_0001-if00-port0. Under the present lines the serial list is a single entry, lqrx-serial:/dev/ttyS0, described as "LQRX printer on serial port 1 (/dev/ttyS0)". Under the new lines that entry comes first and unchanged. It is followed by lqrx-serial:/dev/serial/by-id/usb-Example_Serial_Adapter_0001-if00-port0, described as "LQRX printer on USB serial adapter Example Serial Adapter 0001-if00-port0 (/dev/ttyUSB0)".

Now take a host without the by-id folder that has ttyACM3 and no ttyS node. Today the list is empty, and ListSerial returns false. With the change, opendir fails on the missing folder, Names returns an empty vector, and the line is offered as lqrx-serial:/dev/ttyACM3 with the description "LQRX printer on USB serial adapter (/dev/ttyACM3)". The missing folder is an ordinary case here and deserves no error message.

The callback contract needs care. A callback that returns true ends the listing, and ListNumbered passes that on as its own true. Joining the two lists with || keeps this: if the callback stops at a ttyS port, the adapters are not looked at. The parallel list goes through the same ListNumbered, and its three paths, texts and order stay as they are.

Some entries will not be printers. A ttyACM node may be a modem or a development board, and nothing in its name says otherwise. The ttyS entries have the same weakness, since they only show that a node exists. I do not open the lines to find out, because opening a serial line can change its control signals and disturb whatever is attached.

There is a limit in the by-id names themselves. Two identical adapters without serial numbers compete for one link name, so only one of them gets it. The other has no matching st_rdev among the links and is listed by its node, so both still appear. For such a pair the link is no more stable than the number, but it is no worse either.

A test can point LQRX_DEV_ROOT at a temporary folder, as links to existing character devices such as /dev/null and /dev/zero satisfy stat without any privileges. It should pin down that a node with a link is offered once, by the link, that a node without one is offered by its own path, and that ttyUSB2 precedes ttyUSB10. It should also include a regular file called ttyUSB5 and a name such as ttyUSBx, neither of which may appear.

Two more checks are worth having. A callback that returns true at the first adapter must be called no further, and a link name containing "%" must lead to the node's URI. It also remains to be confirmed on a real host that the port library opens a by-id link as readily as the node. It probably does, since an ordinary open follows links. Printers already saved under a ttyUSB path keep their URI, because only what the list offers changes.

@@ -3,9 +3,11 @@
 // printers never share one), and a write counts only what the port took
 // (for a network printer: what its TCP acknowledged). The device lists are
 // the library's: its network and USB printer lists, and the serial and
-// parallel ports the port library opens by default.
+// parallel ports the port library opens by default; beside them stand the
+// serial lines of the host's USB adapters.
 #include <pappl/pappl.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +160,17 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One of the library's device lists, a name a line, read with its length
@@ -202,15 +216,27 @@
     return false;
 }
 
+// The folder of the host's device nodes.
+std::string DeviceRoot() {
+    const char* root = std::getenv("LQRX_DEV_ROOT");
+    return root != nullptr && *root ? root : "/dev";
+}
+
+// The device number of a character device, or of the one a link leads to;
+// none for any other path.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // The ports of the port library's own numbers: /dev/ttyS0..2 (selections
 // 4 to 6) and /dev/lp0..2 (1 to 3), where the host has them.
 bool ListNumbered(const char* node, const char* scheme, const char* what, pappl_device_cb_t cb, void* data) {
-    const char* root = std::getenv("LQRX_DEV_ROOT");
-    const std::string dev = root != nullptr && *root ? root : "/dev";
+    const std::string dev = DeviceRoot();
     for (int i = 0; i < 3; ++i) {
         const std::string path = dev + "/" + node + std::to_string(i);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        if (!CharacterDevice(path)) continue;
         const std::string uri = std::string(scheme) + ":" + path;
         const std::string info = std::string("LQRX printer on ") + what + " " + std::to_string(i + 1) + " (" + path + ")";
         if (cb(info.c_str(), uri.c_str(), nullptr, data)) return true;
@@ -218,8 +244,80 @@
     return false;
 }
 
+// A serial line of a USB adapter. The number of its node can change when
+// adapters are plugged in again; its link under serial/by-id, named after
+// the adapter, then leads to the new node.
+struct UsbLine {
+    std::string node;
+    dev_t device;
+    std::string link;     // empty when the host has none that a URI can name
+    std::string adapter;  // the adapter's name, from the link
+};
+
+// The number of a node called kind and digits ("ttyUSB", "ttyUSB0"); -1 for
+// any other name.
+int NodeNumber(const std::string& name, const std::string& kind) {
+    if (name.compare(0, kind.size(), kind) != 0) return -1;
+    const std::string digits = name.substr(kind.size());
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// "usb-Maker_Product_Serial-if00" as people read it.
+std::string AdapterName(std::string link_name) {
+    if (link_name.compare(0, 4, "usb-") == 0) link_name.erase(0, 4);
+    std::replace(link_name.begin(), link_name.end(), '_', ' ');
+    return link_name;
+}
+
+std::string SerialUri(const std::string& path) { return std::string(kSerialScheme) + ":" + path; }
+
+// The lines of the host's USB adapters, ttyUSB before ttyACM, each kind in
+// the order of its numbers.
+std::vector<UsbLine> UsbLines() {
+    const std::string dev = DeviceRoot();
+    const std::vector<std::string> names = Names(dev);
+    std::vector<UsbLine> lines;
+    for (const char* kind : {"ttyUSB", "ttyACM"}) {
+        std::set<int> numbers;
+        for (const std::string& name : names)
+            if (const int number = NodeNumber(name, kind); number >= 0) numbers.insert(number);
+        for (int number : numbers) {
+            const std::string node = dev + "/" + kind + std::to_string(number);
+            if (const std::optional<dev_t> device = CharacterDevice(node)) lines.push_back({node, *device, "", ""});
+        }
+    }
+    // A link belongs to the line with its device number; the first usable
+    // link of a line counts.
+    const std::string by_id = dev + "/serial/by-id";
+    for (const std::string& name : Names(by_id)) {
+        const std::string link = by_id + "/" + name;
+        const std::optional<dev_t> device = CharacterDevice(link);
+        if (!device || !DeviceUriAccepted(SerialUri(link).c_str())) continue;
+        for (UsbLine& line : lines) {
+            if (line.device != *device || !line.link.empty()) continue;
+            line.link = link;
+            line.adapter = AdapterName(name);
+            break;
+        }
+    }
+    return lines;
+}
+
+bool ListUsbSerial(pappl_device_cb_t cb, void* data) {
+    for (const UsbLine& line : UsbLines()) {
+        const std::string uri = SerialUri(line.link.empty() ? line.node : line.link);
+        std::string info = "LQRX printer on USB serial adapter";
+        if (!line.adapter.empty()) info += " " + line.adapter;
+        info += " (" + line.node + ")";
+        if (cb(info.c_str(), uri.c_str(), nullptr, data)) return true;
+    }
+    return false;
+}
+
+// The built-in ports first, then the USB adapters, until cb has its device.
 bool ListSerial(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
-    return ListNumbered("ttyS", kSerialScheme, "serial port", cb, data);
+    return ListNumbered("ttyS", kSerialScheme, "serial port", cb, data) || ListUsbSerial(cb, data);
 }
 
 bool ListParallel(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
